The driver gives up at once when the server's port refuses the connection. If a script starts the server and the driver together, the driver can lose that race and log "Connect error", though the server would have been listening a moment later. Let the user set KARTPILOT_CONNECT_WAIT to a whole number of seconds, during which a refused connection is tried again. The log should still show a single outcome, with the last error number if it fails. Other connect errors should be reported immediately. When the variable is unset or not a whole number, a single attempt is made, as today.

Today connect_to_server makes one socket, calls connect once and logs whatever comes back. Any non-zero result goes straight to log_connect_error and the error number. That is right for a wrong address, but it is also what happens when the address is correct and the server process has not reached its listen call yet. A closed port on a running host answers at once, so the blocking connect gives the server no time at all.

The error number already separates the two situations well enough. ECONNREFUSED means that the host is there and nothing accepts on that port, which is the state of a server still starting up. Errors such as an unreachable network or a bad descriptor say nothing of the kind, and repeating the call for them would only delay a useful message. So I repeat on ECONNREFUSED and on no other error.

The waiting has to be opt-in. Someone who mistypes the port expects the error immediately, and the tests have a case that connects to a port nobody serves and then sends into the unconnected socket. A default wait would slow that case for no benefit. The project already has an environment variable for recording, KARTPILOT_RECORD, so KARTPILOT_CONNECT_WAIT fits how the driver is configured. It also leaves the signature of connect_to_server alone, so the match code and the tests call it as they do now.

An alternative would be a field in Connection, in the way line_limit is one. That would change the struct, and some program would still have to fill the field from somewhere. Reading the variable where the connection is made is smaller, and every program that uses connect_to_server gets the option in the same form.

A time-out on the connect call itself is a different feature, and I leave it out. It would need a non-blocking socket and a poll, and it addresses a host that does not answer, whereas here the host answers too quickly. Each attempt therefore stays blocking without a time-out of its own. The consequence is that the wait bounds when a new attempt may start, not how long one attempt can last. For a refusing port the difference is negligible, because the refusal arrives promptly.

Each attempt needs a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect. I move the socket, setsockopt and connect calls into try_to_connect, which returns 0 or the error number. TCP_NODELAY has to move along with them, otherwise a connection made on the second attempt would lack the option and its quick answers could be held back. errno is read directly after connect, before any other call can overwrite it. If a later socket call fails, the descriptor is -1, connect reports that as a bad descriptor, and the loop ends because this is not a refusal.

The refused socket is closed before the pause, so a long wait does not collect one descriptor per attempt. The socket of the last attempt is not closed, even when that attempt failed. This matches the present behaviour, where a failed connect leaves its descriptor in connection.fd and a later send fails quietly because SIGPIPE is ignored.

For the pause I choose 100 milliseconds. It is short compared with the start of a process, so little time is lost once the server listens, and it is long enough that the loop costs next to nothing. The deadline uses steady_clock, so a correction of the system clock can neither stretch nor cut the wait. The loop starts another round only if the pause still fits before the deadline. With a wait of zero that condition is false at once, so the single attempt needs no separate branch.

The value is parsed with std::from_chars into a uint32_t, and the whole text has to be consumed. "5" gives five seconds, while an empty text, "-1", "2.5" and "5s" all give zero and hence one attempt. A number too large for the type also gives zero. The largest accepted value, converted to nanoseconds, still fits the clock's signed 64-bit count, so computing the deadline does not overflow. I do not report a bad value, because the driver's log is read by peers that know its lines, and a new line there would be a change of its own.

For the same reason the attempts in between are not logged. "Network started" is written once before the first attempt, and one outcome follows the last. Suppose the variable is "2" and the server begins to listen 450 milliseconds after the driver starts. The present lines try once, get ECONNREFUSED, which is 111 on Linux, and log "Connect error" and 111. The new lines are refused at roughly 0, 100, 200, 300 and 400 milliseconds, succeed at about 500, and log only "Connected". If the server never comes, they stop just before the two seconds are over and log "Connect error" and 111 once.

One rarity remains on loopback. If the server's port lies in the range from which the system picks local ports, an attempt can in principle be given that very port and connect to itself. A single attempt has this possibility today, and many attempts make it somewhat likelier. Servers usually listen on a fixed port outside that range, so I accept this and do not add a check of the socket's own address.

A test should reserve a loopback port, set the variable, start connect_to_server, and open the listener a few hundred milliseconds later. It should then expect a working connection and a log with one "Connected" and no "Connect error". A second test should use a port that stays closed with a wait of one second, and expect one error entry after most of that second. A third should set "5s" on a closed port and expect the error without a noticeable delay, which pins down the fallback for unusable values.

@@ -4,6 +4,11 @@
 // connection's buffer until a whole line is there; complete lines are handed
 // out before the socket is read again. The end of the connection reads as the
 // line "DISCONNECTED".
+//
+// Connecting: with KARTPILOT_CONNECT_WAIT set to a whole number of seconds, a
+// refused connection is tried again until that time is over, so that the
+// driver may be started before the server listens. Only the outcome is logged,
+// however many attempts it took.
 //
 // Over-long lines: a line of more than line_limit bytes (2^30 in the driver)
 // is dropped whole. Its bytes are discarded block by block as they arrive, so
@@ -15,8 +20,11 @@
 // the times are those of the socket and not of the match loop's turn.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +32,8 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <thread>
+#include <unistd.h>
 
 #include "client/connection.h"
 
@@ -31,6 +41,10 @@
 namespace {
 
 inline constexpr std::size_t receive_block = 4096;  // bytes per recv call
+
+// Seconds during which a refused connection is tried again.
+inline constexpr const char* connect_wait_variable = "KARTPILOT_CONNECT_WAIT";
+inline constexpr std::chrono::milliseconds connect_pause{100};  // between two attempts
 
 // Appends one received block to the buffer, dropping whatever belongs to a
 // line longer than the limit. The buffer holds no newline when this is
@@ -76,6 +90,34 @@
   }
 }
 
+// How long a refused connection is tried again: zero, for a single attempt,
+// when the variable is unset or not a whole number of seconds.
+std::chrono::seconds connect_wait() {
+  const char* const text = std::getenv(connect_wait_variable);
+  if (text == nullptr) return std::chrono::seconds{0};
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  return std::chrono::seconds{whole ? seconds : 0};
+}
+
+// One attempt, on a socket of its own: 0 when connected, else the error number.
+int try_to_connect(Connection& connection, const sockaddr_in& server) {
+  // A failed socket call leaves -1, which the connect call then reports.
+  connection.fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Each line goes out at once, also one that follows a line the server has
+  // not acknowledged yet: a delayed acknowledgement would otherwise hold the
+  // second of two quick answers for tens of milliseconds. On a failed socket
+  // call this fails too, harmlessly.
+  const int no_delay = 1;
+  ::setsockopt(connection.fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+  // Blocking, without a time-out of its own.
+  const int result =
+      ::connect(connection.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+  return result == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 void connect_to_server(Connection& connection, uint32_t address, uint16_t port) {
@@ -93,19 +135,17 @@
   // process with a broken-pipe signal. Sends keep their flags at 0, so the
   // signal is ignored for the whole process before the socket is used.
   std::signal(SIGPIPE, SIG_IGN);
-  // A failed socket call leaves -1, which the connect call then reports.
-  connection.fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // Each line goes out at once, also one that follows a line the server has
-  // not acknowledged yet: a delayed acknowledgement would otherwise hold the
-  // second of two quick answers for tens of milliseconds. On a failed socket
-  // call this fails too, harmlessly.
-  const int no_delay = 1;
-  ::setsockopt(connection.fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
-  // Blocking, without a time-out of its own.
-  const int result =
-      ::connect(connection.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-  if (result != 0) {
-    const int error = errno;
+  const auto deadline = std::chrono::steady_clock::now() + connect_wait();
+  int error = try_to_connect(connection, server);
+  // A refusal may only mean that the server does not listen yet; any other
+  // error is final. The socket of the last attempt stays, connected or not.
+  while (error == ECONNREFUSED &&
+         std::chrono::steady_clock::now() + connect_pause <= deadline) {
+    ::close(connection.fd);
+    std::this_thread::sleep_for(connect_pause);
+    error = try_to_connect(connection, server);
+  }
+  if (error != 0) {
     log_line(connection.log, log_connect_error);
     log_number(connection.log, error);
   } else {
